Sending a page in the block simulator spends eight shift-and-feedback steps on each data byte just to work out the page's checksum. A channel page holds 4096 bytes and the checksum is worked out on each send, so an unpaced download in the tests does much of its computing there. Please make the checksum calculation in the simulated line cheaper per byte, for the pages it sends and for the programme records it reads out and verifies. The checksum words themselves, including the short log page 0 checksum and the seeded ones, must stay exactly as they are.

In `sendPage` the checksum comes from `protocol::linkChecksum`, which feeds each byte through `ChecksumUpdate`. That function runs a loop of eight steps, and each step XORs one data bit with register bits 15, 11, 8 and 6 and shifts the result in. A channel page of 4096 bytes therefore costs 32,768 such steps, and each step depends on the one before it. The calculation sits in `sendPage` itself and its result is not kept, so sending the same page again costs the same again.

On a paced line this hardly matters, because the wire is far slower than the calculation. Unpaced, a reply arrives all at once and the model runs on virtual time, so computing is all that is left. `LineTest` takes 34,848 bytes in one call, which is roughly a whole download. The checksum is probably one of the larger shares of that work, particularly in a build without optimisation, but I infer this from the loop and have not measured it.

The update consists only of shifts and XORs, so it is linear: the next register is the XOR of what the data byte contributes, what the low half of the register contributes and what the high half contributes. Each contribution depends on a single byte, so three tables of 256 words cover every case. One byte then takes three lookups and two XORs instead of eight steps. The tables occupy 1536 bytes and are built at compile time, so starting the simulator costs nothing extra.

The bytes 'a', 'b', 'c' with a zero start show that both ways agree. After 'a' the register is 0x0087 under the present calculation, and the table entry for data byte 0x61 is the same 0x0087. For 'b' the bitwise loop goes from 0x0087 to 0x8703. With the tables, the data part is 0x0046, the part for low half 0x87 is 0x8745 and the part for high half 0x00 is 0, and their XOR is again 0x8703. After 'c' both give 0x03B7, the value that `LinkChecksum.h` already asserts.

I fill the tables by calling `ChecksumUpdate` rather than writing out constants. The bitwise function stays the only definition of the polynomial, and a table cannot hold a mistyped entry. Changing `linkChecksum` itself would also work, but it belongs to the protocol code, which the host side probably uses too, and the simple bitwise form is useful there as a reference. Remembering a checksum per page would avoid repeated work, but it would need new state in each block and would do nothing for the first send of a page.

The start value has to keep working, because an acknowledged channel page folds its page number in first and programme records are seeded with the chamber number. The new function therefore takes the same optional start register as `linkChecksum`. The single seeding byte still goes through `ChecksumUpdate`, since one byte is not worth a different path. The short checksum of log page 0 still receives the subspan from `kLogPage0ShortStart`, so it covers the same bytes as before.

A programme record has only `kParamBlockBytes` bytes, so `readProgramme` and `writeProgramme` gain little in absolute terms. I move them to the new function anyway, so that the data this code sends and the data it verifies go through one routine. In `writeProgramme` the comparison of `expected` with `received` is unchanged, so a damaged record is still neither stored nor acknowledged.

What needs pinning down is that the table form equals the bitwise form. Two compile-time assertions compare them over a short sequence that includes 0x00, 0xFF and 0x80, once from a zero register and once from 0xFFFF, so that the table for the high half is exercised from the first byte. For whole pages, `LineTest` already compares a received download with `plainDownload` of the block's memory. I would still check that this expectation is computed with `linkChecksum`, because then it verifies the tables independently.

@@ -13,6 +13,7 @@
 #include "protocol/LinkChecksum.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <utility>
 
@@ -42,6 +43,42 @@
     return static_cast<std::uint8_t>(~b);
 }
 
+// What a byte value contributes to the next checksum register, depending on where the byte stands:
+// in the data, in the low half of the register or in its high half. The update only shifts and
+// XORs, so the three contributions can be looked up separately and XORed together.
+struct ChecksumTables {
+    std::array<std::uint16_t, 256> data{};
+    std::array<std::uint16_t, 256> low{};
+    std::array<std::uint16_t, 256> high{};
+};
+
+constexpr ChecksumTables makeChecksumTables()
+{
+    ChecksumTables tables;
+    for (unsigned v = 0; v < 256; ++v) {
+        tables.data[v] = protocol::ChecksumUpdate(0, static_cast<std::uint8_t>(v));
+        tables.low[v] = protocol::ChecksumUpdate(static_cast<std::uint16_t>(v), 0);
+        tables.high[v] = protocol::ChecksumUpdate(static_cast<std::uint16_t>(v << 8), 0);
+    }
+    return tables;
+}
+
+constexpr ChecksumTables kChecksumTables = makeChecksumTables();
+
+// Gives the same word as protocol::linkChecksum, with one table step per byte instead of eight bit
+// steps; a channel page is 4096 bytes long.
+constexpr std::uint16_t lineChecksum(std::span<const std::uint8_t> bytes, std::uint16_t start = 0)
+{
+    for (std::uint8_t b : bytes)
+        start = static_cast<std::uint16_t>(kChecksumTables.data[b] ^ kChecksumTables.low[start & 0xFF]
+                                           ^ kChecksumTables.high[start >> 8]);
+    return start;
+}
+
+constexpr std::array<std::uint8_t, 6> kChecksumProbe{0x61, 0x62, 0x63, 0x00, 0xFF, 0x80};
+static_assert(lineChecksum(kChecksumProbe) == protocol::linkChecksum(kChecksumProbe));
+static_assert(lineChecksum(kChecksumProbe, 0xFFFF) == protocol::linkChecksum(kChecksumProbe, 0xFFFF));
+
 std::string blockName(int block)
 {
     return std::string("block ") + static_cast<char>(blockCharacter(block));
@@ -372,11 +409,11 @@
         // The acknowledged variant folds the page number in ahead of the data.
         const std::uint16_t start = block.config.variant == DownloadVariant::Acknowledged
             ? protocol::ChecksumUpdate(0, static_cast<std::uint8_t>(q)) : 0;
-        checksum = protocol::linkChecksum(data, start);
+        checksum = lineChecksum(data, start);
     } else if (q == 0 && faults.logPage0ShortChecksum) {
-        checksum = protocol::linkChecksum(data.subspan(kLogPage0ShortStart));
+        checksum = lineChecksum(data.subspan(kLogPage0ShortStart));
     } else {
-        checksum = protocol::linkChecksum(data);
+        checksum = lineChecksum(data);
     }
 
     const auto dataKind = channel ? ByteMeaning::Kind::ChannelData : ByteMeaning::Kind::LogData;
@@ -420,7 +457,7 @@
     const ParamBlock& programme = block.config.memory.programmes[m_chamber];
     // The checksum is seeded with the chamber number, as in writeProgramme, so a record checked
     // against the wrong chamber fails.
-    std::uint16_t checksum = protocol::linkChecksum(programme, protocol::ChecksumUpdate(0, m_chamber));
+    std::uint16_t checksum = lineChecksum(programme, protocol::ChecksumUpdate(0, m_chamber));
     if (block.config.faults.programmeBadChecksum)
         checksum = static_cast<std::uint16_t>(checksum ^ 0x0101);
     const auto number = static_cast<std::uint8_t>(block.config.number);
@@ -442,7 +479,7 @@
     // Called only after Parse::Data has collected kProgrammeFrameBytes, so m_data holds the record
     // and both checksum bytes.
     const std::span<const std::uint8_t> programme(m_data.data(), kParamBlockBytes);
-    const std::uint16_t expected = protocol::linkChecksum(programme, protocol::ChecksumUpdate(0, m_chamber));
+    const std::uint16_t expected = lineChecksum(programme, protocol::ChecksumUpdate(0, m_chamber));
     // The received word is little-endian: byte 25 is the low byte and byte 26 the high byte.
     const std::uint16_t received = static_cast<std::uint16_t>(m_data[kParamBlockBytes] | (m_data[kParamBlockBytes + 1] << 8));
     // A record that arrived damaged is neither kept nor acknowledged.
